The art file tests accept a PNG that has been cut short: as long as its header survives, it still counts as successfully decoded. A truncated PNG should count as a failed decode, so that a half-written picture is caught here and not in the built program.

DecodePngHeader walks the chunks from offset 8 only to look for tRNS, and then sets d.ok to true however the walk ended. The loop stops as soon as fewer than eight bytes remain at the current offset. That happens after a complete file, but also after one that stops in the middle of a chunk, because a chunk length pointing past the end simply carries the offset beyond b.size(). The two cases are not told apart, so truncation goes unnoticed.

Every complete PNG closes with an IEND chunk, so I make reaching IEND the condition for d.ok. I also refuse a chunk whose stated length does not fit in the bytes that remain. Checking only that the last bytes spell IEND would be shorter, but it would ignore the lengths that the walk already reads. Decoding pixels or verifying checksums would catch more, but it needs far more code than a header check deserves.

Take a file of 33 bytes that holds only the signature and an IHDR chunk of length 13. Today the offset goes from 8 to 33, the loop ends and d.ok is true. With the new condition, 13 is not greater than 33 - 8 - 12 = 13, so IHDR is accepted. The walk then finds no room for another chunk and d.ok stays false. In a 500-byte file whose chunk at 33 claims 4000 bytes, the offset today jumps to 4045 and d.ok is true. With the fit check, 4000 exceeds 500 - 33 - 12 = 455 and the function returns with d.ok false.

The loop now requires 12 bytes for a chunk, since an empty one still has its length, type and checksum, and this keeps the subtraction from wrapping. A test should first confirm that a committed PNG decodes, then cut the same bytes to half and to the bare 33-byte header, and expect both to be refused. The committed pictures are probably all complete files, so they should keep passing; that still has to be checked by running the tests.

@@ -64,14 +64,19 @@
   const int depth = b[24], colourType = b[25];
   d.rgba8 = colourType == 6 && depth == 8;
   d.alpha = colourType == 6 || colourType == 4;
-  for (size_t at = 8; at + 8 <= b.size();) {  // walk the chunks looking for tRNS
+  for (size_t at = 8; at + 12 <= b.size();) {  // walk the chunks looking for tRNS, up to the closing IEND
     const uint32_t length = BigEndian32(b, at);
-    if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "tRNS") d.alpha = true;
+    if (length > b.size() - at - 12) return d;  // the chunk runs past the end: the file was cut short
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    if (type == "tRNS") d.alpha = true;
+    if (type == "IEND") {
+      d.ok = true;
+      return d;
+    }
     // The stored length counts only the data, so 12 is added for the length, type and checksum
     // fields. From IHDR at 8 with length 13 the walk goes to 33.
     at += 12 + static_cast<size_t>(length);
   }
-  d.ok = true;
   return d;
 }
 
@@ -151,6 +156,15 @@
   }
 }
 
+TEST(ArtFiles, PngCutShortIsRefused) {
+  std::vector<unsigned char> bytes = ReadAll(kResources / "art/banner.png");
+  ASSERT_TRUE(DecodePngHeader(bytes).ok);
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(DecodePngHeader(bytes).ok);
+  bytes.resize(33);  // the signature and IHDR alone
+  EXPECT_FALSE(DecodePngHeader(bytes).ok);
+}
+
 // Icon directory: 6-byte header (reserved 0, type 1, count), then 16-byte entries whose first byte is the
 // width (0 meaning 256).
 std::vector<int> IconSizes(const fs::path& path) {
